When an FLI picture is rebuilt without a background colour, black is always used, even where the picture has no black, so cell lines with many colours lose one needlessly. Choose a background suited to such pictures. Given backgrounds and AFLI should behave as before.

In `fli_data_from_picture`, `background` is optional, and a missing one becomes 0 through `value_or(0)`. For multicolour FLI this is a real choice, not a neutral default. A cell's line is four pixels wide and can show the background, the two colours of its pair and the cell's colour RAM colour. If the picture has no black, one of those four places is wasted. The caller in the picture code passes its own optional background straight through, so a missing one can probably reach this function.

The background matters most where a cell's line holds three or four colours, because one or two colours usually fit the line's own pair. I therefore count, for each colour, how many of these crowded lines contain it, and take the colour with the highest count. Counting all pixels would be simpler, but large flat areas would then decide the result although they gain nothing from the background. Solving the whole picture for all 16 backgrounds and comparing the costs would be exact, but it repeats the most expensive step 16 times. The count is a heuristic, so black could still turn out better for some pictures.

Take an FLI picture in which every group of four pixels is 1, 2, 5, 7. Today `bg` is 0, so only three places remain for four colours and each line loses one. With the count, the four colours tie, the lower one wins, and `bg` becomes 1. Colours 2, 5 and 7 then fit the pair and the colour RAM. If every group is 1, 1, 2, 2 instead, no line is counted and `bg` stays 0, as it is now.

The picture has no bug columns and its length is already checked, so steps of four pixels from its start should match the cells. A background passed by the caller is used unchanged and still goes through the check for 16 or more, and AFLI without one keeps 0. A test should pin down the tie in the first example, the fallback to 0 in the second, and a picture in which a large flat area of one colour does not outvote the colour shared by the crowded lines.

@@ -33,6 +33,22 @@
         ++list.size;
     }
     return list;
+}
+
+// The background for an FLI picture that comes without one. A cell's line of one or two colours
+// usually fits its own pair, so only lines of three or four count: the colour found in most of
+// them, the lower colour on equal counts, or 0 when there are no such lines.
+std::uint8_t likely_background(std::span<const std::uint8_t> picture) {
+    constexpr std::size_t cw = 4;
+    std::array<std::uint32_t, 16> lines{};
+    for (std::size_t at = 0; at + cw <= picture.size(); at += cw) {
+        std::array<std::uint32_t, 16> counts{};
+        for (const std::uint8_t pixel : picture.subspan(at, cw)) ++counts[pixel & 0x0F];
+        const ColourList list = colour_list(counts);
+        if (list.size < 3) continue;
+        for (std::size_t k = 0; k < list.size; ++k) ++lines[list.colour[k]];
+    }
+    return colour_list(lines).colour[0];
 }
 
 // The best pair of the list's entries (i, j), i <= j, by the summed cost of each entry's count
@@ -210,7 +226,8 @@
     ensure(picture.size() == shown_w * kFliLines, "an FLI picture not of the mode's size");
     const FliDistances dist = fli_distance_table(palette);
     const bool multicolor = kind == FliKind::multicolor_fli;
-    const std::uint8_t bg = background.value_or(0);
+    // Only FLI shows a background, so only FLI needs one chosen when none is given.
+    const std::uint8_t bg = background ? *background : multicolor ? likely_background(picture) : std::uint8_t{0};
     ensure(bg < 16, "an FLI background colour of 16 or more");
 
     std::vector<std::uint8_t> full(w * kFliLines, multicolor ? bg : std::uint8_t{15});
